The dialog tests leave out several ordinary answers. The paged dialog never runs there, so nothing checks that each page hears about OK or Cancel when the dialog closes, or that the pages hear nothing when the caller asks for no processing. For save dialogs, a name that already has an extension is not tried, and neither is Cancel after an earlier successful run. Please cover these cases, because they decide whether settings are stored and which file gets written. A failed assertion should also not leave a test's own dialog observer installed.

The paged dialog is tested here only by switching pages. The test builds a `UI_PagedDialog`, adds two pages and calls `SetActivePage`, and its local `Page` type has just a constructor. That type ignores `OnDialogOK` and `OnDialogCancel`, which `UI_PageBase` declares as empty virtual functions. A mistake in how the dialog passes on its answer would therefore go unnoticed in this test, although that is where a preferences page stores or undoes what it shows.

The contract is clear enough to pin down. `UI_PagedDialog` promises to call `OnDialogOK` on every page after OK and `OnDialogCancel` after Cancel, and `RunModalAndProcessResponse` takes a `process` argument, true by default, that decides whether the pages are told. That gives three cases: OK, Cancel, and a run with `process` set to false.

All three need the same dialog and the same two pages, so I turn the setup of the existing page test into a fixture with the suite name it already has, `PagedDialogPagesTest`. The existing case then becomes a `TEST_F` and keeps its page ids, 35211 and 35206, and its checks. I could build the dialog again in each new case, but that would repeat the construction three times and bury the one line that differs. I could also run one dialog several times in a single test. I avoid that because I would then rely on a closed paged dialog being able to run again, which still has to be checked and is not what these cases are about.

Each page records what it hears in a string, `told`. `OnDialogOK` appends "OK" and `OnDialogCancel` appends "Cancel". A single comparison then covers three mistakes: a missing call, a repeated call and the wrong call. After one OK the string must be "OK". If the dialog told the page twice it would be "OKOK", and if it sent both notices the string would contain both words. Two counters would need two checks per page to say the same.

A loop that tells only the active page is the likeliest slip, so the OK case first makes the page with id 35211 active and then checks both pages. The page with id 35206 is not active at that moment and must still end up with "OK". Under the present lines this input has no outcome to look at, because the local `Page` keeps no record and the dialog is never run in that test.

The answers for these runs come from `DialogScript`, through `AnswerOK` and `AnswerCancel` with the title "Preferences". The script fails the test when an answer is left over. This matters most for the run with `process` set to false: empty strings alone would also be the result if the dialog had never opened, but then the script's answer would remain unused. I do not check the value that `RunModalAndProcessResponse` returns. It is probably the response code, but its declaration does not say so, and the strings already tell OK and Cancel apart.

The save dialog lacks two answers. The existing save test chooses a name without an extension, and the filter completes "New Shoot" to "New Shoot.kvproj". `OS_FileSaveAsDialog` promises that extension only for a name typed without one, so the other half of the rule deserves a check. I use a filter with the extensions "txt;text" and choose "Notes.text". The result must be "Notes.text" unchanged. Code that always appended the first extension would give "Notes.text.txt", and code that replaced the extension would give "Notes.txt". Picking "text", the second extension in the list, is what makes the second of these mistakes visible.

Cancel follows on the same save dialog object. The open test already shows that a second run answered with an empty list returns 0 and leaves no files. For the save dialog I call `Cancel` directly from an observer, after a run that did return a file. `RunModal` must then give 0 and `GetFiles` must be empty. Doing this right after the successful run is the point, because a stale "Notes.text" would let a caller write to a file the user has just declined.

These cases add more observers, which brings up a weakness in how the save test removes its own. It calls `InstallUnexpectedDialogGuards` as its last statement, and its comment says that the observer must not be called once the test has returned. A fatal assertion that fails earlier in the body returns before that call, so the observer stays installed with references to locals that are gone. Probably little goes wrong today, since `UiPump` manages the guards for its own lifetime, but the test does not keep the rule its comment states.

I move that call into `TearDown` of `FileDialogFixture`. GoogleTest runs `TearDown` after a fatal failure in the test body too, and the `pump` member is still alive then. A small scope object in each test would also work, but every test that sets an observer would have to remember to create it. The call also runs after the scripted open test, where it should only put the same guards in place again.

Two comments have to follow. The observer comment should say who removes the observer, and the introduction should mention that the paged dialog now runs modally as well. With two fixtures around, "the fixture" in that introduction also becomes ambiguous, so I name `FileDialogFixture` there. An observer can now cancel as well as choose, so "answers for it" fits better than "chooses for it".

@@ -1,9 +1,10 @@
 /*
  * Runs the open and save file dialogs modally with answers given in code, and switches the pages
  * of a paged dialog directly. An answer comes either from a script, which pairs it with a dialog
- * by title, or from an observer that gets the running dialog and chooses for it. It has to be in
- * place before RunModal, which returns 1 when files were chosen and 0 when none were. The fixture
- * writes the files that the open dialogs pick.
+ * by title, or from an observer that gets the running dialog and answers for it. It has to be in
+ * place before RunModal, which returns 1 when files were chosen and 0 when none were.
+ * FileDialogFixture writes the files that the open dialogs pick. The paged dialog also runs
+ * modally, answered by a script, to see what its pages are told as it closes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     for (const char* name : {"a.xml", "b.xml", "c.pltx", "Shot 1.kvproj"})
       kelvra::testkit::WriteFile(dir + "/" + name, "x");
   }
+  // Takes out the observer a test has set, also when a failed ASSERT ended the test early.
+  void TearDown() override { harness::InstallUnexpectedDialogGuards(); }
 };
 
 TEST_F(FileDialogFixture, OpenDialogsFilterAndReturnTheChosenFiles) {
@@ -56,6 +59,20 @@
   EXPECT_TRUE(one.GetFiles().empty());
 }
 
+TEST_F(FileDialogFixture, SaveDialogsKeepATypedExtensionAndDropTheFileOnCancel) {
+  dialogs::OS_FileSaveAsDialog save(nullptr, {{u"Plain Text", u"txt;text", u"txt"}}, 1, u"Untitled", 0,
+                                    yulcore::ToUTF16(dir), u"Export Notes");
+  // The filter would supply txt, its first extension, but the chosen name has one of its own.
+  dialogs::OS_FileDialogBase::SetModalObserver(
+      [&](dialogs::OS_FileDialogBase& d) { d.ChooseFiles({yulcore::ToUTF16(dir + "/Notes.text")}); });
+  ASSERT_EQ(save.RunModal(), 1);
+  EXPECT_EQ(save.GetFile(), yulcore::ToUTF16(dir + "/Notes.text"));
+  // Cancel gives 0 and leaves nothing of the first run behind.
+  dialogs::OS_FileDialogBase::SetModalObserver([](dialogs::OS_FileDialogBase& d) { d.Cancel(); });
+  EXPECT_EQ(save.RunModal(), 0);
+  EXPECT_TRUE(save.GetFiles().empty());
+}
+
 TEST_F(FileDialogFixture, SaveDialogsStartWithTheFilterAskedForAndAddItsExtension) {
   // Answered by hand, to look at the dialog as Qt has it.
   QStringList shown;
@@ -67,7 +84,7 @@
   dialogs::OS_FileSaveAsDialog save(nullptr, filters, 2, u"Untitled", 0, yulcore::ToUTF16(dir),
                                     u"Save Project");
   // The observer refers to this test's locals, so it must not be called once the test has
-  // returned.
+  // returned; TearDown takes it out.
   dialogs::OS_FileDialogBase::SetModalObserver([&](dialogs::OS_FileDialogBase& d) {
     shown = d.GetQFileDialog()->nameFilters();
     selected = d.GetQFileDialog()->selectedNameFilter();
@@ -81,19 +98,27 @@
   // The chosen name has no extension, so the selected filter supplies it: New Shoot becomes New
   // Shoot.kvproj.
   EXPECT_EQ(save.GetFile(), yulcore::ToUTF16(dir + "/New Shoot.kvproj"));
-  harness::InstallUnexpectedDialogGuards();
 }
 
-TEST(PagedDialogPagesTest, AnUnknownPageIdShowsTheFirstPage) {
-  harness::UiPump pump;
+struct PagedDialogPagesTest : ::testing::Test {
+  // Records what the dialog tells it as it closes, one word for each call.
   struct Page : dialogs::UI_PageBase {
     Page(std::uint32_t id, std::u16string name) : UI_PageBase(id, std::move(name)) {}
+    void OnDialogOK() override { told += "OK"; }
+    void OnDialogCancel() override { told += "Cancel"; }
+    std::string told;
   };
-  boost::intrusive_ptr<dialogs::UI_PagedDialog> dialog(
-      new dialogs::UI_PagedDialog(nullptr, u"Preferences", nullptr));
-  boost::intrusive_ptr<Page> one(new Page(35211, u"Appearance")), two(new Page(35206, u"File Handling"));
-  dialog->AddPage(one);
-  dialog->AddPage(two);
+  harness::UiPump pump;
+  boost::intrusive_ptr<dialogs::UI_PagedDialog> dialog{
+      new dialogs::UI_PagedDialog(nullptr, u"Preferences", nullptr)};
+  boost::intrusive_ptr<Page> one{new Page(35211, u"Appearance")}, two{new Page(35206, u"File Handling")};
+  void SetUp() override {
+    dialog->AddPage(one);
+    dialog->AddPage(two);
+  }
+};
+
+TEST_F(PagedDialogPagesTest, AnUnknownPageIdShowsTheFirstPage) {
   EXPECT_TRUE(dialog->SetActivePage(35206));
   EXPECT_EQ(dialog->GetActivePage(), two.get());
   // No page has this id. The false result does not mean that nothing changed: the active page goes
@@ -104,4 +129,31 @@
   EXPECT_FALSE(two->UI_IsShown());
 }
 
+TEST_F(PagedDialogPagesTest, ClosingWithOKTellsEveryPageOnce) {
+  harness::DialogScript script;
+  script.AnswerOK("Preferences");
+  // The second page is not the active one and is told all the same.
+  ASSERT_TRUE(dialog->SetActivePage(35211));
+  dialog->RunModalAndProcessResponse();
+  EXPECT_EQ(one->told, "OK");
+  EXPECT_EQ(two->told, "OK");
+}
+
+TEST_F(PagedDialogPagesTest, ClosingWithCancelTellsEveryPageOnce) {
+  harness::DialogScript script;
+  script.AnswerCancel("Preferences");
+  dialog->RunModalAndProcessResponse();
+  EXPECT_EQ(one->told, "Cancel");
+  EXPECT_EQ(two->told, "Cancel");
+}
+
+TEST_F(PagedDialogPagesTest, PagesAreToldNothingWithoutProcessing) {
+  // The script fails the test if the dialog never runs, so empty records mean silence.
+  harness::DialogScript script;
+  script.AnswerOK("Preferences");
+  dialog->RunModalAndProcessResponse(false);
+  EXPECT_EQ(one->told, "");
+  EXPECT_EQ(two->told, "");
+}
+
 }  // namespace
